Looking up a state's element by name also accepts an element whose name merely begins with that name. A state with `<simd_level>` ahead of `<simd>` therefore reports the wrong content for `simd`. A lookup should find the element with exactly the given name, with or without attributes, and give empty content when there is none. Otherwise a host can read or overwrite a setting that it never asked for.

`CStateText::Element` builds the mark `"<"` plus the name and passes it to `ExtractTag` with `">"` as the middle mark and `"</"` as the closing one. Nothing requires the name to end where the mark ends. The search for `">"` simply runs on over any remaining characters of a longer name, so the first element whose name starts with the requested one wins. `SetElement` probably replaces exactly the view that `Element` returns, in which case a setter such as `SetSimd` writes into that other element and still reports success. That is worse than a wrong read, because the caller takes a true result to mean that its setting is in place.

Take the text `<simd_level>3</simd_level>` followed by `<simd>0</simd>`. At present `Element("simd")` gives `3`, because `<simd` matches inside `<simd_level>`. With the new lookup, the character after that match is `_`, so the search goes on and gives `0`. If the text holds `<simd_level>` alone, the present result is again `3`, whereas the new one is empty, which is the documented answer for an element that isn't there.

The simplest alternative is to put `">"` into the opening mark, but that would lose an element that carries attributes, such as `<simd unit="x">1</simd>`, which is found today. I therefore check the single character after the name and accept `>` or white space. Another option is to change `ExtractTag` itself, but it is a general search for marks that knows nothing of element names, and other code may rely on its loose matching. A small helper, `ContentOf`, keeps the rule next to its use.

The helper has to go on after a mismatch instead of giving up, since the right element may come later. Each pass first drops everything before the match, and a mismatch drops the match as well, so the search only moves forward. A text that ends directly after the name yields an empty `after`, which counts as a mismatch. `<simd/>` no longer matches either, which is right: it has no content, and today the search runs past it to the next `"</"`. On a match I still call `ExtractTag` with the same middle and closing marks, so the content of a properly named element is cut out as before. The result remains a view into the text that was passed in, which matters if a setter locates the content by its pointer.

A test should pin down the longer name ahead of the exact one, the longer name alone, and an element with an attribute. It should also call `SetSimd` on the first of these texts and check that `<simd_level>` keeps its `3`, and on the second to check that the result is false and the text is unchanged. Callers that pass full names such as `host_bypass` need no change.

@@ -134,6 +134,26 @@
     return result;
 }
 
+/// The content of the first element with exactly this name, a view into the text; empty if there is none.
+std::string_view ContentOf(std::string_view name, std::string_view text) {
+    // What can follow the name in an opening element: its end, or white space before attributes.
+    constexpr std::string_view NameEnds = "> \t\r\n";
+    const auto opening = std::string("<").append(name);
+    // A match may be the beginning of a longer name: "<simd" is found in "<simd_level>" too. Such
+    // an element is passed over, since the one that is meant may come after it.
+    for (;;) {
+        const auto begin = FindMark(text, opening);
+        if (begin == std::string_view::npos) return {};
+        text.remove_prefix(begin);
+        // Empty when the text ends with the name, which is no whole element.
+        const auto after = text.substr(opening.size(), 1);
+        if (after.find_first_of(NameEnds) != std::string_view::npos) {
+            return ExtractTag(text, opening, ">", "</");
+        }
+        text.remove_prefix(opening.size());
+    }
+}
+
 std::optional<int> ChannelIn(std::string_view number) noexcept {
     const auto channel = ReadIndex(Trim(number));
     // Negative numbers, such as the -1 that marks no channel, give nothing.
@@ -280,7 +300,9 @@
 }
 
 std::string_view CStateText::Element(std::string_view name) const {
-    return ExtractTag(_text, std::string("<").append(name), ">", "</");
+    // SetElement replaces what this finds, so an element with a longer name must not be taken for
+    // the one that is asked for.
+    return ContentOf(name, _text);
 }
 
 bool CStateText::SetElement(std::string_view name, std::string_view content) {
